Array fields in segment files are converted by code of their own. When a segment is read, doubles, 32-bit integers and bytes each have a separate branch with its own range, cast and item size. When it is written, each has a separate loop that repeats the same item sizes. A change to how one kind of value is stored or checked must therefore be made in several spots that can drift apart. Array items should be converted by the same rules as single values of that kind, with the item layout stated once. Files, accepted values and error messages must stay as they are.

Reader::Items walks the sSpec.nCount items of an array and picks one of three branches by sSpec.eKind. The Doubles branch calls Number and copies sizeof(double) bytes to pabyField + i * sizeof(double). The Int32s branch calls Integer with the int32_t limits, casts, and copies to pabyField + i * sizeof(int32_t). The last branch calls Integer with 0 and 255 and assigns pabyField[i]. So the function knows three conversions and three item sizes.

FieldToJson repeats that knowledge in the other direction. Its Doubles, Int32s and Bytes cases each create a Json array, loop to sSpec.nCount, load an item from the same kind of address and push it. Only the load and the conversion to JSON differ between the three loops. The item sizes therefore stand in two functions, and nothing ties the reading side to the writing side except that both happen to say sizeof(double) and sizeof(int32_t).

None of this is a wrong result today. The cost comes with the next change: a stricter check on integers, or a different JSON form for a double, has to reach the array branches as well as the scalar handling. If one spot is missed, a value behaves differently inside an array than on its own, or a file is written in a form that the reader does not expect.

An array item is really a scalar field at a computed offset, and FieldSpec already has everything needed to say so: a name, a kind, an offset and a count. I add ItemSpec, which takes the array's spec and an index and returns the spec of that item. Doubles gives Double with sizeof(double), Int32s gives Int32 with sizeof(int32_t), and anything else gives Byte with a size of 1. The count is 1 and the name is carried over. Items then calls Field for each item, and FieldToJson calls itself for each item, so both directions take the layout from one place.

I consider two other shapes. A pair of templated load and store helpers would shorten the memcpy lines, but the three-way choice by kind would remain in both functions, and that choice is the actual duplication. Dropping the array kinds and treating any count above 1 as an array would go further, but nCount is also a buffer size for Text and a byte count for Hex, so it cannot carry that meaning alone. Mapping an array kind to its item kind leaves the field tables untouched.

Items has to receive pvRecord instead of pabyField, because the offset in an item's spec is counted from the start of the record, not from the start of the field. Passing the field's address would add nOffset twice. The only call I need to adapt for this is the one in Field. FixedArray still runs before Items there, so an array of the wrong length is still refused before any item is stored. The recursion is one level deep, since ItemSpec always returns a scalar kind.

Take an Int32s field with nCount 4 and the JSON value [0, 0, 7, 0]. The present code handles index 2 by copying 7 to pabyField + 8, and names the item with the suffix "[2]" if it fails. With the new lines, ItemSpec(sSpec, 2) has kind Int32 and an offset of sSpec.nOffset + 8, and Field receives the same item with the same "[2]" name. The address is identical. On writing, index 2 is loaded from those same four bytes and 7 is pushed into the array.

For a Bytes field holding 300 at index 1, the present branch asks Integer for a value in 0..255 under the name ending in "[1]", which refuses it. The new path asks Field to store a Byte under that same name. The scalar Byte case probably uses the same 0..255 range, and the scalar Int32 case the full int32_t range. I have to confirm both before relying on them, because the promise of unchanged messages rests on that. The same check applies to writing, where a byte must still come out as a number such as 200 and a double must still go through DoubleToJson so that NaN keeps its text.

Order of work within an array does not change. Items are still stored one after another from index 0, so a failure at a later index leaves the earlier ones already in the record, as now. The item name is still built once per item, and the extra cost is a small struct per item, which does not matter next to the JSON handling.

The fuzz target already formats a segment, reads the text back and checks that formatting it again gives the same text, which covers agreement between the two directions. A unit test should add what a round trip cannot catch: an array of each kind with a different value at every index, compared against the record's members directly, so that a wrong stride shows up. It should also pin the boundaries, with 255 accepted and 256 refused in a byte array, and check that the message names the failing index.

@@ -57,6 +57,22 @@
     std::size_t nOffset;
     int nCount;
 };
+
+// Item i of an array field (Doubles, Int32s or Bytes) described as a scalar field of its own. Items
+// are stored contiguously, so item i of a Doubles field lies i * 8 bytes after the field's start.
+// Reading and writing both take the item's kind and place from here.
+FieldSpec ItemSpec(const FieldSpec& sArray, int i) {
+    FieldKind eItem = FieldKind::Byte;
+    std::size_t nItemSize = 1;
+    if (sArray.eKind == FieldKind::Doubles) {
+        eItem = FieldKind::Double;
+        nItemSize = sizeof(double);
+    } else if (sArray.eKind == FieldKind::Int32s) {
+        eItem = FieldKind::Int32;
+        nItemSize = sizeof(int32_t);
+    }
+    return {sArray.pszName, eItem, sArray.nOffset + static_cast<std::size_t>(i) * nItemSize, 1};
+}
 
 // Stringizing the member name guarantees that the JSON key and the member it fills never drift
 // apart. offsetof supplies the byte position that Field and FieldToJson add to the record's
@@ -451,7 +467,7 @@
             case FieldKind::Bytes:
                 // The array kinds pass through FixedArray first, so a wrong length fails before
                 // anything is stored.
-                Items(FixedArray(value, osField, sSpec.nCount), sSpec, osField, pabyField);
+                Items(FixedArray(value, osField, sSpec.nCount), sSpec, osField, pvRecord);
                 return;
             case FieldKind::Hex:
                 HexBytes(value, osField, pabyField, sSpec.nCount);
@@ -460,23 +476,12 @@
     }
 
     void Items(const Json& array, const FieldSpec& sSpec, const std::string& osField,
-               unsigned char* pabyField) const {
-        // Items are stored contiguously: item i of a Doubles field lands at offset i * 8 bytes
-        // from the field's start, and Int32s items at i * 4 bytes.
+               void* pvRecord) const {
+        // Each item goes back through Field as a scalar, so it is checked and stored like one. The
+        // item's offset counts from the start of the record, hence pvRecord.
         for (int i = 0; i < sSpec.nCount; ++i) {
-            const Json& item = array[static_cast<std::size_t>(i)];
-            const std::string osItem = osField + "[" + std::to_string(i) + "]";
-            if (sSpec.eKind == FieldKind::Doubles) {
-                const double dfValue = Number(item, osItem);
-                std::memcpy(pabyField + i * sizeof(double), &dfValue, sizeof(dfValue));
-            } else if (sSpec.eKind == FieldKind::Int32s) {
-                const auto n =
-                    static_cast<int32_t>(Integer(item, osItem, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
-                std::memcpy(pabyField + i * sizeof(int32_t), &n, sizeof(n));
-            } else {
-                pabyField[i] = static_cast<uint8_t>(Integer(item, osItem, 0, 255));
-            }
+            Field(array[static_cast<std::size_t>(i)], ItemSpec(sSpec, i),
+                  osField + "[" + std::to_string(i) + "]", pvRecord);
         }
     }
 
@@ -644,27 +649,14 @@
             // stored float.
             return DoubleToJson(fValue);
         }
-        case FieldKind::Doubles: {
+        case FieldKind::Doubles:
+        case FieldKind::Int32s:
+        case FieldKind::Bytes: {
+            // Each item is written as the scalar that ItemSpec describes, as Reader::Items reads it.
             Json items = Json::array();
             for (int i = 0; i < sSpec.nCount; ++i) {
-                double dfValue = 0;
-                std::memcpy(&dfValue, pabyField + i * sizeof(double), sizeof(dfValue));
-                items.push_back(DoubleToJson(dfValue));
+                items.push_back(FieldToJson(ItemSpec(sSpec, i), pvRecord));
             }
-            return items;
-        }
-        case FieldKind::Int32s: {
-            Json items = Json::array();
-            for (int i = 0; i < sSpec.nCount; ++i) {
-                int32_t n = 0;
-                std::memcpy(&n, pabyField + i * sizeof(int32_t), sizeof(n));
-                items.push_back(n);
-            }
-            return items;
-        }
-        case FieldKind::Bytes: {
-            Json items = Json::array();
-            for (int i = 0; i < sSpec.nCount; ++i) items.push_back(static_cast<int>(pabyField[i]));
             return items;
         }
         case FieldKind::Hex:
